When a player is signed out of the games service, whatever they earn there is lost. The 30th right answer in a row asks for its achievement once, a finished counter may be reset before the player signs in, and a leaderboard score is reported once and then forgotten. We want achievements and the best score per leaderboard earned while signed out to be remembered in the saved game. After sign-in they should reach the service with the next right answer, counted step, unlock or ranked score. Signed-in play should keep working as it does, and score listeners must not be told twice.

The rules in this component keep counting while the player is signed out, but their results don't survive. `Unlock` calls `UnlockAchievement` on the manager and moves on, and `Send` does the same with `ReportScore`. The manager has an in-memory signed-in flag that gates both achievements and scores, so a request made while signed out goes nowhere. Nothing in `Unlock` or `Send` looks at that flag or remembers that the request was made.

The streak shows the loss most clearly. `IncrementPerfection` stores the new streak and calls `Unlock` only when it equals `PREFECTION_TIMES`, which is 30. Suppose a player gives the 30th right answer while signed out and signs in before the 31st. Under the present lines, answer 30 makes a request that has no effect, and answer 31 doesn't ask because 31 is not equal to 30. The player has to make a mistake and build a whole new streak to get the achievement.

The counters are better off, but not safe. A `CounterAchievement` asks again on every increment at or past its target, so `popular` recovers by itself at its next step. `Cinema3D` and `WalkOfFame`, however, reset their counter straight after the increment, `ResetCounters` clears `continue5`, and the wheel counter is reset when more than one day has passed. Any of these can reach its target while the player is signed out and be back at zero by the time the player signs in.

Scores have the same gap. Take an endless run whose total goes through `Send` as 1200, 1250 and 1300 while signed out. Today each of the three is reported once without effect, and if the next run after sign-in ends at 400, the leaderboard sees only 400. With the new lines the saved game holds 1300, and the next `Send` after sign-in reports 1300 and then 400.

One alternative is to change the comparison in `IncrementPerfection` to "at least 30", so that later answers ask again. That would repair only this one rule, would send a request on every answer of a long streak, and would still lose the achievement if the player slips before signing in. It also does nothing for the counters that are reset or for the scores. What is missing is a memory of what was earned, separate from the counts that earned it.

I keep that memory in the prefs rather than in a static or a member. A player may well earn something in one session and sign in during another, and the streak already lives in the prefs for that reason. A static would also need its own line in the reset registrar. Each held item gets its own key, made of a prefix and the achievement or leaderboard ID, so there is no list to parse and no separator that an ID could contain. The existing keys keep their names and meaning.

For an achievement the key only has to exist, so its value is 1 and holding it twice changes nothing. For a leaderboard I keep the highest score. The lower totals of a run add nothing to a board that ranks players by their best, and storing each one would make the saved game grow for no benefit. `HoldScore` tests for the key before it compares, so a first score of 0 is held as well.

The next question is when to pass the held items on. The natural moment is the sign-in itself, but this component has no hook for it, and adding one would reach into the manager and the scenes. The rules are called constantly during play, though: the scenes wire `IncrementPerfection` to the level's events, so the next right answer comes soon after sign-in. I therefore deliver at the end of `IncrementPerfection`, after each counted step, after each unlock and before each score that `Send` reports. When the player is signed out, `DeliverHeld` returns at once.

Order matters in a few places. In `DeliverHeld` each key is deleted before the request goes out, because a completion listener may call back into the rules, and the nested delivery must not find the same item again. In `Unlock` the hold for the same ID is settled before the request for the same reason. In `Send` the held scores go first, so the service receives scores in the order in which they were made.

A signed-in request also has to clear an older hold on the same ID. Take `popular` with a target of 5, where the fifth step happens signed out and the sixth signed in. The counter asks by itself at 6, and `CountTowards` then drops the hold, so the delivery that follows finds nothing for that ID. Without this step the service would get two requests for one achievement in the same call. The fifth step signed out does the opposite and writes the hold.

Completion lists need some care. A held achievement is delivered with the list that belongs to it, so whatever the scenes attached runs when the service answers, just as it would have run at the time. One case deserves a check: a counter that was unlocked long ago and takes another step signed out is held again, and that leads to one more request after sign-in. The counter already repeats its request on each later step, so the service side is probably prepared for this, but whether `UnlockAchievement` runs the callback for an already unlocked entry should be confirmed.

I leave the requests themselves alone. `UnlockAchievement` and `ReportScore` are still called when the player is signed out, because the manager decides what to do then, and a caller that watches it sees the same calls. `onScorePosted` still runs once per computed score, and a held score that is reported later doesn't pass through it again. Without a manager nothing is held, which matches the existing comment that nothing is unlocked in that case.

`ResetPerfection` deletes the streak key only. A wrong answer after a streak of 30 ends the streak but doesn't take back what it earned, so the hold stays. A counter with an empty ID is refused by the counter itself, which returns 0, and `CountTowards` checks for the empty ID too, so that a target of 0 can't create a hold without a name. A hold is dropped when the request is made, not when the service confirms it, so a failed request after sign-in is treated like any other signed-in request today.

Tests should pin down the signed-out path and the return from it. Thirty right answers signed out should unlock nothing, and the 31st after sign-in should unlock the streak achievement once and run its list. The same should hold when a wrong answer comes between the 30th answer and the sign-in. A `Cinema3D` call at its target while signed out should survive the reset that follows. For scores, three rising totals signed out should lead to one held report, the highest, ahead of the next score, with the listeners told once per computed score. A last case should destroy and recreate the component between earning and signing in.

@@ -4,7 +4,9 @@
  * times and the last wheel day are read from the world's prefs, updated and written back on each
  * event. Scores go through Send, which reports to the manager if there is one, tells the listeners
  * and keeps the result in the static previousScore, from which AddScore continues. The component
- * created last is the one Instance returns.
+ * created last is the one Instance returns. Achievements and best scores earned while the player is
+ * signed out are held in the prefs and passed on to the service by the first right answer, counted
+ * step, unlock or sent score after signing in.
  */
 #include "game/services/games/VFQGoogleGameServices.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/World.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/time/DateTime.h"
 #include "engine/util/NumberText.h"
 #include "game/core/VFTGameManager.h"
@@ -47,6 +50,86 @@
     return true;
 }
 
+// What a signed-out player earns waits in the prefs under one of these prefixes followed by the
+// achievement or leaderboard ID: 1 for an achievement, the best score for a leaderboard.
+constexpr const char* HELD_ACHIEVEMENT = "HELDACHI ";
+constexpr const char* HELD_SCORE = "HELDSCORE ";
+
+/// Deletes a held entry and tells whether there was one.
+bool TakeHeld(engine::PreferenceStore& prefs, const std::string& key) {
+    if (!prefs.HasKey(key)) return false;
+    prefs.DeleteKey(key);
+    return true;
+}
+
+/// Keeps the score for after the sign-in when it beats the one already held for that leaderboard.
+void HoldScore(engine::PreferenceStore& prefs, int score, const std::string& leaderBoardID) {
+    const std::string key = HELD_SCORE + leaderBoardID;
+    if (!prefs.HasKey(key) || score > prefs.GetInt(key)) prefs.SetInt(key, score);
+}
+
+/// For an achievement that has been earned and is asked for now: signed out, the request has no
+/// effect and the achievement is held; signed in, the request replaces an older hold.
+void SettleHeld(const VFQGoogleGameServices& rules, const std::string& id) {
+    const auto* manager = GoogleGameServicesManager::Instance();
+    if (!manager) return;
+    auto& prefs = rules.GetWorld().Prefs();
+    const std::string key = HELD_ACHIEVEMENT + id;
+    if (manager->IsAuthenticated()) {
+        TakeHeld(prefs, key);
+    } else {
+        prefs.SetInt(key, 1);
+    }
+}
+
+/// Passes everything held on to the service; does nothing while the player is signed out.
+void DeliverHeld(const VFQGoogleGameServices& rules) {
+    auto* manager = GoogleGameServicesManager::Instance();
+    if (!manager || !manager->IsAuthenticated()) return;
+    auto& prefs = rules.GetWorld().Prefs();
+
+    // Each entry is deleted before its request, so a listener that calls the rules again does not
+    // find it a second time.
+    const auto unlock = [&](const std::string& id, const engine::EventList<>& onComplete) {
+        if (!TakeHeld(prefs, HELD_ACHIEVEMENT + id)) return;
+        manager->UnlockAchievement(id, [list = onComplete] { list.Invoke(); });
+    };
+    const auto unlockCounter = [&](const CounterAchievement& counter) {
+        unlock(counter.achievementID, counter.onComplete);
+    };
+    // The listeners of onScorePosted heard of a held score when it was computed, so only the
+    // service is told here.
+    const auto report = [&](const std::string& leaderBoardID) {
+        const std::string key = HELD_SCORE + leaderBoardID;
+        const int score = prefs.GetInt(key);
+        if (TakeHeld(prefs, key)) manager->ReportScore(score, leaderBoardID);
+    };
+
+    // An achievement or leaderboard added to the component needs its own line here.
+    unlock(rules.PERFECTION, rules.onPerfectionComplete);
+    unlock(rules.HOSNEST_TRUTH, rules.onHonestTruthComplete);
+    unlock(rules.FASTER_THAN_LIGHT, rules.onFasterThanLightComplete);
+    unlock(rules.THE_END, rules.onTheEndComplete);
+    unlockCounter(rules.spinThatWheel);
+    unlockCounter(rules.continue5);
+    unlockCounter(rules.popular);
+    unlockCounter(rules.cinema3D);
+    unlockCounter(rules.walkOfFame);
+    report(rules.LEADER_BOARD_ID);
+    report(rules.LEADER_BOARD2_ID);
+}
+
+/// Adds to a counter, which asks for its own unlock at the target. A target reached while signed
+/// out is held, so it survives a later reset of the counter.
+void CountTowards(const VFQGoogleGameServices& rules, CounterAchievement& counter, int amount) {
+    const int times = counter.IncrementAchievementTimes(amount);
+    // A counter without an ID returns 0, which a target of 0 would take for reached.
+    if (!counter.achievementID.empty() && times >= counter.timesToComplete) {
+        SettleHeld(rules, counter.achievementID);
+    }
+    DeliverHeld(rules);
+}
+
 }  // namespace
 
 int VFQGoogleGameServices::previousScore = 0;
@@ -69,30 +152,34 @@
 void VFQGoogleGameServices::Unlock(const std::string& id, const engine::EventList<>& onComplete) {
     if (Refused(id)) return;
     if (auto* manager = GoogleGameServicesManager::Instance()) {
+        // Settled before the request, so a listener that calls the rules again finds no hold left
+        // for this ID.
+        SettleHeld(*this, id);
         // The list is captured by copy, so the answer can arrive after this component is gone.
-        // Without a manager nothing is unlocked and the list is not run.
+        // Without a manager nothing is unlocked or held and the list is not run.
         manager->UnlockAchievement(id, [list = onComplete] { list.Invoke(); });
+        DeliverHeld(*this);
     }
 }
 
 void VFQGoogleGameServices::ResetCounters() { continue5.ResetAchievementTimes(); }
-void VFQGoogleGameServices::Continue() { continue5.IncrementAchievementTimes(1); }
+void VFQGoogleGameServices::Continue() { CountTowards(*this, continue5, 1); }
 void VFQGoogleGameServices::TheEnd() { Unlock(THE_END, onTheEndComplete); }
 void VFQGoogleGameServices::HonestTruth() { Unlock(HOSNEST_TRUTH, onHonestTruthComplete); }
 
 // The amount is everything held now, as the finder passes it, not what was gained since the last
 // call. The reset after the increment keeps one call's amount from being added to the next.
 void VFQGoogleGameServices::Cinema3D(int glassesAmount) {
-    cinema3D.IncrementAchievementTimes(glassesAmount);
+    CountTowards(*this, cinema3D, glassesAmount);
     cinema3D.ResetAchievementTimes();
 }
 
 void VFQGoogleGameServices::WalkOfFame(int starsAmount) {
-    walkOfFame.IncrementAchievementTimes(starsAmount);
+    CountTowards(*this, walkOfFame, starsAmount);
     walkOfFame.ResetAchievementTimes();
 }
 
-void VFQGoogleGameServices::IncrementPopular() { popular.IncrementAchievementTimes(1); }
+void VFQGoogleGameServices::IncrementPopular() { CountTowards(*this, popular, 1); }
 
 void VFQGoogleGameServices::SpinThatWheel() {
     auto& prefs = GetWorld().Prefs();
@@ -105,7 +192,7 @@
     // Calendar days count, not hours: spins at 23:50 and at 00:10 the same night are one day apart
     // and add 1. A second spin on the same day gives 0 and changes no counter.
     if (days == 1) {
-        spinThatWheel.IncrementAchievementTimes(1);
+        CountTowards(*this, spinThatWheel, 1);
     } else if (days > 1) {
         spinThatWheel.ResetAchievementTimes();
     }
@@ -125,12 +212,15 @@
     const int streak = prefs.GetInt(PERFECTION, 0) + 1;
     prefs.SetInt(PERFECTION, streak);
     // Equality unlocks once per streak: the 30th right answer does it, the 31st does not ask
-    // again.
+    // again. A 30th given while signed out is held, and the first right answer after signing in
+    // passes it on with everything else that waits.
     if (streak == PREFECTION_TIMES) Unlock(PERFECTION, onPerfectionComplete);
+    DeliverHeld(*this);
     return streak;
 }
 
 void VFQGoogleGameServices::ResetPerfection() {
+    // Only the streak ends here: an achievement it has already earned stays held.
     if (!PERFECTION.empty()) GetWorld().Prefs().DeleteKey(PERFECTION);
 }
 
@@ -172,7 +262,15 @@
 }
 
 void VFQGoogleGameServices::Send(int score, const std::string& leaderBoardID) {
-    if (auto* manager = GoogleGameServicesManager::Instance()) manager->ReportScore(score, leaderBoardID);
+    if (auto* manager = GoogleGameServicesManager::Instance()) {
+        if (manager->IsAuthenticated()) {
+            // Held scores go first, so the service gets the scores in the order they were made.
+            DeliverHeld(*this);
+        } else {
+            HoldScore(GetWorld().Prefs(), score, leaderBoardID);
+        }
+        manager->ReportScore(score, leaderBoardID);
+    }
     // Listeners run before previousScore changes, so one that reads it still finds the score
     // before this one.
     onScorePosted.Invoke(score, leaderBoardID);
